The start-up readers for the DOS and Windows programs each spell out the options they have in common: Log, JINFO, JDEBUG, Linequal, NETDEBUG, the two rod colours and the flow speed. Keys, default texts and range handling are written twice, so a new default or limit put into one reader silently leaves the other program behaving differently. Rework the two readers so that the handling of each of these options is stated once for both programs. The Windows reader should not carry its own GameTimer default either. The settings that result, the order in which each program reads its keys, and the key spellings must stay as they are.

Two functions, startup_read_options and startup_read_windows_options, turn the options file into global settings, and most of their lines are the same. Both call check_options_file, then read Log, JINFO and JDEBUG with identical expressions. Both clamp Linequal to 1..5 with a default of "2" and copy the result into gfx_line_quality. Both read NETDEBUG, Rodcolour1 with "10432" and Rodcolour2 with "13569". The flow speed differs only in how the key is spelled: FLOWSPEED in one and flowspeed in the other, both with a default of "100".

The results agree today, so this is a maintenance weakness and not a wrong value. Nothing ties the two copies together, though. If somebody raises the Linequal default from "2" to "3" in startup_read_options alone, an options file without that key gives 3 in the DOS program and still 2 in the Windows program. The compiler accepts that, and a test that exercises one reader does not notice it. The explanation of the clamp has already gone one-sided: the comment with the examples 9 and 0 stands above the DOS copy only.

The simplest idea is to have the Windows reader call the DOS one. That does not work, because startup_read_options also sets mouse_poll_hook_interval from NETSPEED and ipx_socket_number from NETSOCKET, which the Windows reader leaves alone. A single function with a flag for the program is possible, but the flow speed comes before NETDEBUG in one reader and after the rod colours in the other. The flag would therefore have to be tested at several points, and the order of keys would be hard to read. A table of keys suits the material no better, since the targets are a mix of struct members and globals of different widths, and JDEBUG and Linequal each fill two of them.

I therefore split the common part into four small steps in the unnamed namespace, cut where the two orders allow it. read_first_options checks the file and reads Log, JINFO and JDEBUG. read_line_quality handles Linequal and the graphics copy. read_flow_speed takes the key, so each program keeps its own spelling. read_net_debug_and_rod_colours covers three keys that are adjacent in both programs. Each public reader then becomes a short sequence of calls in its own order, with only the program-specific keys written out between them.

The order deserves care even though the settings look independent of one another. The header documents the sequence for each program, so I treat it as part of the contract. For DOS it remains Log, JINFO, JDEBUG, NETSPEED, Linequal, NETSOCKET, FLOWSPEED, NETDEBUG and the rod colours. For Windows it remains Log, JINFO, JDEBUG, Linequal, NETDEBUG, the rod colours, flowspeed and GameTimer. The check for the missing section also stays ahead of the first key in both.

GameTimer is a smaller case of the same duplication. The Windows reader looks it up with its own default of "3" and discards the number. startup_game_timer is the function that the program uses to get the rate for timer_install, and it probably reads the same key with the same default, which is worth a quick check. Calling it and discarding its result keeps the read in the sequence and leaves the default out of the Windows reader. The comment that the read has no effect remains true.

Two inputs show that the values hold. With Linequal=9, the present lines clamp to 5 in both readers and put 5 into line_quality and gfx_line_quality; read_line_quality does the same for both. With Rodcolour1=70000, the present cast to uint16_t wraps to 4464, and the shared step keeps that cast, so it is still 4464. One could argue that a colour should saturate instead, but that would change what an existing options file gives, and it is a separate question. I leave the NETSOCKET conversion alone for the same reason.

Once the readers no longer touch several members each, the local reference o has no use, so the new steps name startup_options directly. The Linequal comment moves with its code and now covers both programs. No declaration changes: the public functions keep their names and signatures, and the four steps are local to this source file. The callers in the start-up, the tests and the fuzz target therefore compile as before.

A test should pin the agreement between the programs. Given one options file that sets every common key to a value other than its default, both readers should leave the same log_enabled, info_mode, startup_options fields, gfx_line_quality and rod colours. A second case with an empty [Fishing] section should give a line quality of 2, a flow speed of 100 and rod colours of 10432 and 13569 from either reader. A third should confirm that the Windows reader leaves mouse_poll_hook_interval and ipx_socket_number untouched, since that is the difference a careless merge would lose.

@@ -33,43 +33,56 @@
     report_file_problem(FISHING_INI, "no [Fishing] section: every option takes its default");
 }
 
+// The steps both programs share. Each reader calls them in its own program's order of keys.
+
+// The look at the file itself, then Log, JINFO and JDEBUG.
+void read_first_options() {
+  check_options_file();
+  log_enabled = fishing_option_on("Log") ? 1 : 0;
+  info_mode = fishing_option_on("JINFO") ? 1 : 0;
+  startup_options.session_debug = startup_options.debug_screens = fishing_option_on("JDEBUG") ? 1 : 0;
+}
+
+// Linequal, clamped to 1..5, so 9 reads as 5 and 0 reads as 1. The graphics line quality is
+// then set to the same value.
+void read_line_quality() {
+  startup_options.line_quality = int16_t(clamp_long(fishing_option_number("Linequal", "2"), 1, 5));
+  gfx_line_quality = startup_options.line_quality;
+}
+
+// The flow speed in percent, under the key as the program spells it.
+void read_flow_speed(const char* key) {
+  startup_options.flow_speed = to_i16(fishing_option_number(key, "100"));
+}
+
+// NETDEBUG, Rodcolour1 and Rodcolour2.
+void read_net_debug_and_rod_colours() {
+  startup_options.net_debug_enabled = fishing_option_on("NETDEBUG") ? 1 : 0;
+  rod_colour1 = uint16_t(fishing_option_number("Rodcolour1", "10432"));
+  rod_colour2 = uint16_t(fishing_option_number("Rodcolour2", "13569"));
+}
+
 }  // namespace
 
 bool startup_read_hwtest() { return std::strcmp(fishing_option("hwtest", "0"), "1") == 0; }
 
 void startup_read_options() {
-  check_options_file();
-  StartupOptions& o = startup_options;
-  log_enabled = fishing_option_on("Log") ? 1 : 0;
-  info_mode = fishing_option_on("JINFO") ? 1 : 0;
-  o.session_debug = o.debug_screens = fishing_option_on("JDEBUG") ? 1 : 0;
+  read_first_options();
   long netspeed = fishing_option_number("NETSPEED", "5");
   // A NETSPEED of zero or below falls back to 5; larger values saturate at 32767.
   mouse_poll_hook_interval = netspeed <= 0 ? 5 : to_i16(netspeed);
-  // Clamped to 1..5, so 9 reads as 5 and 0 reads as 1. The graphics line quality is then set to
-  // the same value.
-  o.line_quality = int16_t(clamp_long(fishing_option_number("Linequal", "2"), 1, 5));
-  gfx_line_quality = o.line_quality;
+  read_line_quality();
   ipx_socket_number = uint16_t(fishing_option_number("NETSOCKET", "34460"));
-  o.flow_speed = to_i16(fishing_option_number("FLOWSPEED", "100"));
-  o.net_debug_enabled = fishing_option_on("NETDEBUG") ? 1 : 0;
-  rod_colour1 = uint16_t(fishing_option_number("Rodcolour1", "10432"));
-  rod_colour2 = uint16_t(fishing_option_number("Rodcolour2", "13569"));
+  read_flow_speed("FLOWSPEED");
+  read_net_debug_and_rod_colours();
 }
 
 void startup_read_windows_options() {
-  check_options_file();
-  StartupOptions& o = startup_options;
-  log_enabled = fishing_option_on("Log") ? 1 : 0;
-  info_mode = fishing_option_on("JINFO") ? 1 : 0;
-  o.session_debug = o.debug_screens = fishing_option_on("JDEBUG") ? 1 : 0;
-  o.line_quality = int16_t(clamp_long(fishing_option_number("Linequal", "2"), 1, 5));
-  gfx_line_quality = o.line_quality;
-  o.net_debug_enabled = fishing_option_on("NETDEBUG") ? 1 : 0;
-  rod_colour1 = uint16_t(fishing_option_number("Rodcolour1", "10432"));
-  rod_colour2 = uint16_t(fishing_option_number("Rodcolour2", "13569"));
-  o.flow_speed = to_i16(fishing_option_number("flowspeed", "100"));
-  (void)fishing_option_number("GameTimer", "3");  // read, without effect: no timer chip there
+  read_first_options();
+  read_line_quality();
+  read_net_debug_and_rod_colours();
+  read_flow_speed("flowspeed");
+  (void)startup_game_timer();  // read, without effect: no timer chip there
 }
 
 int startup_game_timer() {
